The constructor of CBackupWindow spells out more than widget wiring. Each of the Copy, Export and Close buttons is created in one step and put in the button row in another, and the format of a list entry is built inside the loop that fills the list. OnCurrentRowChanged mixes its row check with two identical casts and a text conversion. Please simplify these parts so that each rule is stated once and the window's structure is easy to follow. What the user sees must stay the same: labels, button order, list entries and the text for a row.

The constructor handles each button twice. It first creates copy_, export_ and close with the same expression, which is a new QPushButton with a string from the table and this as parent, and then it adds the same three pointers to buttons with addWidget. A button that is created but not added to the layout still compiles, and it appears at the window's top left corner because it is a child of the window without a place. Keeping the two groups of lines in step is a small but needless burden.

The list loop and OnCurrentRowChanged have a related problem. Both turn an ExchangeMemo into a QString for display, but each does so in the middle of a widget call. The loop nests two fromStdString conversions and KeePassTitle inside addItem. The slot casts row to std::size_t twice, once for the comparison with memos_.size() and once for the subscript, and chooses between text and empty string in the same line. The logic is correct, so what I want is the same logic in a form that reads at a glance.

For the buttons I want a small function, AddButton, which creates the button, adds it to the layout and returns the pointer. The calls then stand in the order in which the buttons appear: Copy, Export, the stretch, Close. The layout has to exist before the first call, so its creation moves ahead of the buttons. It still has no parent widget at that point, so AddButton must keep passing the window as the button's parent. I considered letting AddButton connect the clicked signal as well, but the three handlers probably differ in kind, and a template parameter for them would cost more clarity than it gains.

For the memos I want two functions next to Str: RowLabel for a list entry and TextAtRow for the content of the text view. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the window beyond the memos. Free functions in the unnamed namespace keep the change inside this source file. OnCurrentRowChanged then only passes the result of TextAtRow to setPlainText.

The bounds are the part to treat with care. The present test accepts a row that is at least 0 and less than memos_.size(). TextAtRow returns an empty QString for a negative row first, and only then casts to std::size_t, so the cast never sees a negative value. The index is then compared with memos.size() by the same strict less-than and used for the subscript. With two memos, rows 0 and 1 give the memo's text, while row 2 and row -1 give an empty string, both today and afterwards. The comment about -1 belongs with the check, so it moves to TextAtRow.

A list entry works out the same way. For a memo in category Work whose text is "Router" on the first line and "admin" on the second, KeePassTitle gives the first line, so the present expression produces "[Work] Router". RowLabel evaluates the same QStringLiteral with the same two arguments and gives "[Work] Router" as well. The two-argument form of arg matters here, because it does not substitute again inside a category name that happens to contain "%2", so I keep it instead of chaining two calls.

Creation order deserves a thought too, since Qt derives the default tab order from the order in which child widgets are created. The text view is still created before the buttons, and the buttons are still created as Copy, Export and Close. A QHBoxLayout is not a widget, so creating it earlier does not affect the focus chain. The members copy_ and export_ receive their pointers as before, so the accessors CopyButton and ExportButton still return the same controls.

No caller has to change, because the constructor's signature and the header stay as they are. A test can pin the behaviour through the public accessors: open a window over two memos, compare the text of both list entries, select each row and compare the text view, then set the current row to -1 and expect an empty view. It can also check the labels of the Copy and Export buttons against the string table. Such a test should pass both before and after this work, which is the right measure for a refactoring.

@@ -21,6 +21,28 @@
 
 QString Str(int id) { return QString::fromUtf8(LoadString(id)); }
 
+// Makes a button with the text stored under `id` and puts it at the end of `bar`. `bar` may have
+// no parent widget yet, so the button is made as a child of `window`.
+QPushButton* AddButton(QHBoxLayout* bar, int id, QWidget* window) {
+  auto* button = new QPushButton(Str(id), window);
+  bar->addWidget(button);
+  return button;
+}
+
+// The list entry of `memo`: its category in brackets, then its first line.
+QString RowLabel(const ExchangeMemo& memo) {
+  return QStringLiteral("[%1] %2").arg(QString::fromStdString(memo.category),
+                                       QString::fromStdString(KeePassTitle(memo.text)));
+}
+
+// The text shown for list row `row`, an index into `memos`. The row is -1 when nothing is chosen;
+// any row outside `memos` gives an empty text instead of indexing past the end.
+QString TextAtRow(const std::vector<ExchangeMemo>& memos, int row) {
+  if (row < 0) return QString();
+  const auto index = static_cast<std::size_t>(row);
+  return index < memos.size() ? QString::fromStdString(memos[index].text) : QString();
+}
+
 }  // namespace
 
 CBackupWindow::CBackupWindow(CDesktopApp& app, const QString& path, std::vector<ExchangeMemo> memos,
@@ -33,19 +55,15 @@
   for (const ExchangeMemo& memo : memos_) {
     // One list row per memo in memos_ order, so a row number is an index into memos_, which
     // OnCurrentRowChanged relies on.
-    list_->addItem(QStringLiteral("[%1] %2").arg(QString::fromStdString(memo.category),
-                                                  QString::fromStdString(KeePassTitle(memo.text))));
+    list_->addItem(RowLabel(memo));
   }
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
-  copy_ = new QPushButton(Str(kIdsBackupCopy), this);
-  export_ = new QPushButton(Str(kIdsBackupExport), this);
-  QPushButton* close = new QPushButton(Str(kIdsBackupClose), this);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(copy_);
-  buttons->addWidget(export_);
+  copy_ = AddButton(buttons, kIdsBackupCopy, this);
+  export_ = AddButton(buttons, kIdsBackupExport, this);
   buttons->addStretch();
-  buttons->addWidget(close);
+  QPushButton* close = AddButton(buttons, kIdsBackupClose, this);
   auto* panes = new QHBoxLayout;
   // Stretch factors 1 and 2 give the text view two thirds of the spare width.
   panes->addWidget(list_, 1);
@@ -68,10 +86,7 @@
 }
 
 void CBackupWindow::OnCurrentRowChanged(int row) {
-  // The row is -1 when nothing is chosen; any row outside memos_ clears the text view instead of
-  // indexing past the end.
-  const bool valid = row >= 0 && static_cast<std::size_t>(row) < memos_.size();
-  text_->setPlainText(valid ? QString::fromStdString(memos_[static_cast<std::size_t>(row)].text) : QString());
+  text_->setPlainText(TextAtRow(memos_, row));
 }
 
 void CBackupWindow::OnCopy() {
